Dragging over the schedule list gives no sign of where a drop will land. The target is offset a little from the pointer, and a database item may either insert a new entry or replace an existing entry's item, so the user finds out only after letting go. While a drag is over the list, show the place between rows where the row or new entry will go, and in replace mode show the entry that will get the item. Show nothing where a drop would change nothing. The indication must go away when the drag leaves or drops. Where drops land must not change.

The list accepts two kinds of drag: its own rows, recognised by `IsOwnRowDrag`, and items carrying `kItemMimeType`. During either one, `dragMoveEvent` only accepts the event and, for an item, records in `m_ctrlReleased` that Ctrl was let go. It draws nothing, and the constructor calls `setDropIndicatorShown(false)`. The target is worked out for the first time in `dropEvent`, when the user can no longer correct it.

That matters because the target is not simply the row under the pointer. For a row move and for a new entry, `dropEvent` looks up the index 10 pixels below the pointer, so a drop on the lower part of a row lands before the next row. In replace mode there is no offset and the row under the pointer is meant. Ctrl released once on the way turns replace mode off for the rest of the drag. A user cannot guess all of that from the pointer alone.

Take rows 20 pixels high, five of them, with the list unscrolled and the pointer at y = 33. The pointer is over row 1, the lookup happens at y = 43, and the drop goes before row 2. Today nothing on screen says so. With the marker, a two-pixel line sits at y = 39 and 40, on the boundary between rows 1 and 2. At y = 95 the lookup at 105 finds no row, so the target is the row count, 5. The line then appears at y = 99, at the bottom of the last row.

Switching Qt's own drop indicator back on looks like the cheap answer, but it does not fit. Qt places that indicator by its own rules about being on, above or below an item, and the item view keeps it up to date in its base drag handling, which this override does not call. It knows nothing of the 10-pixel offset or of the Ctrl rule, so it could point at a different row from the one the drop uses. I keep it off and draw a marker from the same calculation that the drop uses.

To keep marker and drop from drifting apart, the insertion rule moves into one function, `InsertRowAt`, which both handlers call. It keeps the 10-pixel offset and still returns the row count when no row lies there. For a row drag, `RowDropped` therefore carries the same numbers as now. For an item, `ItemDropped` gets the `InsertRowAt` result when inserting and the plain row under the pointer when replacing, including -1 over empty space.

The marker is a `QRubberBand` on the viewport. It is already made for lying over other widgets: it starts hidden, lets mouse events through and is painted by the current style. One widget serves both meanings, because only its rectangle differs: a thin line across the viewport for an insertion, and a box around the whole row for a replacement. This also avoids a paint override and new state in the list class.

Removing the marker needs some care. A drag can end in a drop, but it can also move off the list or be cancelled, and in those cases `dropEvent` never runs. The marker therefore watches its viewport as an event filter and hides itself on both `DragLeave` and `Drop`. The filter always returns false, so the list handles those events as before. On a drop the filter runs before the list's handler, so the marker is already gone when the receiver of the signal rebuilds the rows.

Some positions should show nothing. `MoveRow` in the schedule editor documents that dropping a row on itself or before the next row does nothing. So for a dragged row 2, targets 2 and 3 get no marker, while target 4 gets a line. `dropEvent` still emits `RowDropped` for those targets, and the editor keeps the decision about what a move means. In replace mode over empty space there is no entry to receive the item, so `RowBox` gives an empty rectangle and the marker hides. Data that does not decode as an item gets no marker either, which matches its refusal at the drop.

For the replace decision in `dragMoveEvent`, I pass `!m_ctrlReleased` to `DropReplaces` after the flag has been updated for this event. If Ctrl is not held at that moment, the flag has just become true, so testing the modifier again would add nothing. When the user lets go of Ctrl, the box turns into an insertion line on the next move event. It stays a line even if Ctrl is pressed again, just as the drop behaves.

The line's position has its own edge cases. In an empty list the target row is 0 and there is no row to measure, so the line goes to the top. Near the bottom of a scrolled list, the lookup 10 pixels down can hit a row that starts below the viewport. The line's top is therefore kept within the viewport, at least two pixels above its lower edge. The lower bound of zero keeps a line at the very top fully visible.

`DecodeDraggedItem` now also runs on each move event. The payload is an article number and a flag, so I do not expect that to matter, and caching it would need state that has to be cleared at the end of each drag.

A test can send drag events to the viewport and look at its `QRubberBand` child. It should pin down a line on the expected boundary for a row drag, no marker at the row's own place, and the line below the last row for empty space. For an item it should check the box with Ctrl held, the line after Ctrl is released, and the marker hidden after a `DragLeave` and after a `Drop`. It should also compare the row in `RowDropped` and `ItemDropped` with the marked place, since that agreement is the point of the feature.

@@ -5,7 +5,8 @@
  * Redraw when only their values change. CScheduleList opens cell editors on a plain click of the
  * focused, selected row, or on Tab from the previous editor. Results, row moves and dropped
  * database items leave only as signals, so the receiver changes the document and then calls
- * Refresh.
+ * Refresh. While a drag is over the list, a marker on the viewport shows where the drop would
+ * land, worked out by the same rule as the drop itself.
  */
 #include "ui/schedule/schedulelist.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -32,6 +34,60 @@
 namespace flr {
 
 namespace {
+
+// Shows where a drop would land: a line between two rows, or a box around one row. It lies on
+// the list's viewport and hides itself when a drag leaves the viewport or drops there.
+class CDropMarker : public QRubberBand {
+public:
+    explicit CDropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return false;  // the list still handles the event
+    }
+};
+
+// Puts the list's marker at `rect` (viewport coordinates); an empty one hides it.
+void MarkDrop(const QTableView* list, const QRect& rect)
+{
+    auto* marker = list->viewport()->findChild<QRubberBand*>();
+    if (!rect.isEmpty()) marker->setGeometry(rect);
+    marker->setVisible(!rect.isEmpty());
+}
+
+// The row before which a drop at `pos` inserts. The 10-pixel offset lets a drop on the lower
+// part of a row land before the next row; below the last row it is the row count, the end.
+int InsertRowAt(const QTableView* list, const QPoint& pos)
+{
+    const int row = list->indexAt(pos + QPoint(0, 10)).row();
+    return row < 0 ? list->model()->rowCount() : row;
+}
+
+// A two-pixel line on the upper edge of `row`, or below the last row for the row count.
+QRect InsertionLine(const QTableView* list, int row)
+{
+    int y = 0;  // an empty list is marked at its top
+    if (row < list->model()->rowCount()) {
+        y = list->rowViewportPosition(row);
+    } else if (row > 0) {
+        y = list->rowViewportPosition(row - 1) + list->rowHeight(row - 1);
+    }
+    // The line stays inside the viewport when the edge lies at or beyond its border.
+    const int top = std::max(0, std::min(y - 1, list->viewport()->height() - 2));
+    return QRect(0, top, list->viewport()->width(), 2);
+}
+
+// The whole of `row`; empty for -1.
+QRect RowBox(const QTableView* list, int row)
+{
+    if (row < 0) return {};
+    return QRect(0, list->rowViewportPosition(row), list->viewport()->width(),
+                 list->rowHeight(row));
+}
 
 // Rows dragged inside this list are moved; items from the database bar are added.
 bool IsOwnRowDrag(const QDropEvent* event, const QObject* list)
@@ -190,8 +246,10 @@
     setAcceptDrops(true);
     // Item views take drops on their viewport, so it accepts them as well as the view.
     viewport()->setAcceptDrops(true);
-    // No indicator is drawn; dropEvent works out the target row itself.
+    // Qt's own indicator does not know the target rules of dropEvent, so it stays off and
+    // dragMoveEvent places this marker instead. The viewport owns it.
     setDropIndicatorShown(false);
+    new CDropMarker(viewport());
 }
 
 void CScheduleList::Refresh()
@@ -470,13 +528,28 @@
 
 void CScheduleList::dragMoveEvent(QDragMoveEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     if (IsOwnRowDrag(event, this)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        const int from = event->mimeData()->data(QString::fromLatin1(kScheduleRowMimeType)).toInt();
+        const int to = InsertRowAt(this, pos);
+        // Before itself or the next row the dragged row stays in place, so nothing is marked.
+        const bool stays = to == from || to == from + 1;
+        MarkDrop(this, stays ? QRect() : InsertionLine(this, to));
     } else if (event->mimeData()->hasFormat(QString::fromLatin1(kItemMimeType))) {
         // Once set, the flag stays true for the rest of the drag, even if Ctrl is pressed again.
         if (!(event->modifiers() & Qt::ControlModifier)) m_ctrlReleased = true;
         event->acceptProposedAction();
+        const auto item =
+            DecodeDraggedItem(event->mimeData()->data(QString::fromLatin1(kItemMimeType)));
+        if (!item) {
+            MarkDrop(this, QRect());  // the drop will be refused
+        } else if (DropReplaces(*item, !m_ctrlReleased)) {
+            MarkDrop(this, RowBox(this, indexAt(pos).row()));
+        } else {
+            MarkDrop(this, InsertionLine(this, InsertRowAt(this, pos)));
+        }
     } else {
         event->ignore();
     }
@@ -495,11 +568,7 @@
         }
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        // The 10-pixel offset lets a drop on the lower part of a row land before the next row.
-        int to = indexAt(event->position().toPoint() + QPoint(0, 10)).row();
-        // Below the last row the move goes to the end.
-        if (to < 0) to = m_model->rowCount();
-        emit RowDropped(from, to);
+        emit RowDropped(from, InsertRowAt(this, event->position().toPoint()));
         return;
     }
     const auto item =
@@ -513,12 +582,10 @@
     // Replace mode, once Ctrl was let go on the way, stays off.
     const bool replace =
         DropReplaces(*item, (event->modifiers() & Qt::ControlModifier) && !m_ctrlReleased);
-    // A new entry goes in before the row a little below the pointer, so that dropping on the
-    // lower half of a row puts it after that row; at the end when there is none.
-    const QPoint at = event->position().toPoint() + QPoint(0, replace ? 0 : 10);
-    int row = indexAt(at).row();
-    // In replace mode a drop on empty space keeps row -1 (no entry).
-    if (row < 0 && !replace) row = m_model->rowCount();
+    // In replace mode the entry under the pointer is meant, and empty space gives row -1 (no
+    // entry).
+    const QPoint pos = event->position().toPoint();
+    const int row = replace ? indexAt(pos).row() : InsertRowAt(this, pos);
     emit ItemDropped(row, QByteArray::fromStdString(item->articleNumber), replace);
 }
 
